The island view of the minimap has only 24 colours, so it repeats them. Islands 1, 25, 49 and 73 come out in the same blue, and the same happens for every other palette entry up to island 96. On a world with more than 24 islands, the player cannot tell whether two areas of one colour are the same island. Please make islands that share a palette colour distinguishable in the island map texture. Islands 1 to 24 should look as they do now, and the colour functions should return the same values as before.

The island view takes its colour from `kInseln`, which has 24 entries. `ML_Kartenfarbe` accepts island numbers 1 to 96 and indexes the palette with `(p.Insel - 1) % 24`, so the palette is used four times over. The existing comment states this openly: island 25 gets the first colour again, and island 96 gets the last.

The consequence is that a colour in this view does not identify an island once a world has more than 24 of them. Island 1 and island 25 both give {0, 0, 255}, and so do islands 49 and 73. If two of them lie near each other, the picture gives no hint that they are separate. Telling islands apart is the only thing this view is for, so the ambiguity matters here more than it would in the other views.

The obvious answer is a longer palette, but I don't think it works. The present 24 entries already combine the channel values 0, 63, 127, 191 and 255 in the clearest ways. Ninety-six flat colours would contain many pairs that nobody can separate on a small map. It would also change what `ML_Kartenfarbe` returns for islands 25 to 96, and the tests call that function directly with a record and a view.

A pattern fits better, because the number of passes through the palette is small. Islands 1 to 96 make exactly four rounds of 24, so four appearances are enough: plain, lines in one diagonal direction, lines in the other, and both crossed. Colour plus pattern is then unique for each island from 1 to 96. The first round stays plain, so a world with at most 24 islands gets the same picture as today.

The pattern cannot live in `ML_Kartenfarbe`, since that function sees one record and has no position. `ML_Kartenbild` would be possible, but its job is to write the colour of record i into bytes 3i to 3i + 2, and it accepts any span of records. I prefer to keep that simple relation intact. The hatching therefore goes into `ML_Kartentexturen_aus`, between building the picture for view 1 and handing it to `CreateFromPixels`. Views 0, 2 and 3 skip the step.

The position follows from the record index: the column is the index modulo `ML_Kartenseite`, and the row is the index divided by it. A pixel is on a rising line when x + y is divisible by 4, and on a falling line when x - y is divisible by 4. The difference can be negative, but in C++ the remainder is zero for every multiple of 4 regardless of sign, so comparing with zero is safe without an extra offset.

The line colour has to stand out against every palette entry. Halving the channels works for the bright entries, but it would turn {0, 0, 127} into {0, 0, 63}, which is hard to see. So I decide by the largest channel. If it is above 127, the line takes half of each channel; otherwise each channel moves halfway to 255. The line keeps the island's hue in both cases, which black or white lines would not do, and black is also what this view gives for a number outside the palette.

Take a full buffer where record 0 belongs to island 25. At present its pixel in the island texture is {0, 0, 255}, identical to island 1. With the hatching, x and y are both 0, the record is on a rising line, and the pixel becomes {0, 0, 127}. Record 1, on the same island, has x + y = 1 and stays {0, 0, 255}, and record 4 is on the next line. With island 1 in those records, all three pixels stay {0, 0, 255}.

A darker entry shows the other branch. Island 31 maps to palette index 6, {0, 0, 127}, the same as island 7. On a line its pixel becomes {127, 127, 191}, and between the lines it stays as it is. Record 257 separates the directions: it lies at x = 1, y = 1, so it is on a falling line for island 49 but not on a rising line for island 25.

The single pixel {0, 0, 127} on a line of island 25 is also the flat colour of island 7. I accept that, because the eye reads the area and not one pixel, and island 7 has no bright stripes. The real limit is size. Any four neighbouring pixels in a row contain exactly one pixel of a given diagonal, so a wider area always shows its lines. An island of only a few pixels may happen to miss them. A closer spacing would reduce that but would turn larger areas into noise, so 4 seems a reasonable compromise.

Numbers without a palette colour must not be hatched. Island 0 returns white, and numbers below 0 or above 96 fall through to black. Both `ML_Kartenfarbe` and the hatching need the same range test, so I put it in one small helper. Its upper bound comes from the palette size times the number of hatchings, which is 96, so the results of `ML_Kartenfarbe` don't move. With the palette length and the number of rounds each defined once, the modulo for the colour and the division for the round cannot drift apart.

The step needs no extra buffer, because it overwrites the bytes of the picture that `ML_Kartentexturen_aus` already owns, before the texture object gets a pointer to them. It goes through the records once more for one view, which is negligible next to building four pictures. The panel code reaches this through `ML_Kartentexturen_erzeugen` and needs no change to get the new picture.

The comments need care as well. The one at the wrap-around in `ML_Kartenfarbe` should say where repeated colours are told apart, and `ML_Kartenbild` should say that it delivers the plain colours. Otherwise someone comparing its bytes with the uploaded island texture would suspect a fault. The overview at the top of the file should mention the hatching too.

A test should fill a full buffer, call `ML_Kartentexturen_aus` and read the second texture back from GL, since the buffer does not outlive the upload. It should pin records 0 and 1 for island 25, record 257 for islands 25 and 49, and the lightened line of island 31. Island 24 must stay plain and islands 0, -1 and 97 must stay unhatched. It should also confirm that `ML_Kartenbild` still returns {0, 0, 255} throughout for island 25.

@@ -4,10 +4,13 @@
  * RGB bytes in record order. ML_Kartentexturen_aus first releases all four old textures and then
  * checks that the record count fills a square of side ML_Kartenseite. It then builds views 0 to 3
  * in turn; a view whose upload throws is reported and keeps its slot empty, while the others are
- * still made. ML_Kartentexturen_erzeugen feeds it the global minimap buffer.
+ * still made. The picture of the island view is hatched before its upload, so that islands which
+ * share a palette colour can be told apart. ML_Kartentexturen_erzeugen feeds it the global minimap
+ * buffer.
  */
 #include "render/Kartentexturen.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -38,6 +41,19 @@
      {0, 0, 127},     {0, 127, 0},     {127, 0, 0},     {0, 127, 127},   {127, 0, 127},   {127, 127, 0},
      {255, 255, 127}, {255, 127, 255}, {127, 255, 255}, {255, 127, 127}, {127, 255, 127}, {127, 127, 255},
      {191, 191, 63},  {191, 63, 191},  {63, 191, 191},  {191, 63, 63},   {63, 191, 63},   {63, 63, 191}}};
+constexpr int kInselfarben = static_cast<int>(kInseln.size());
+
+// The line pattern laid over an island in the map texture.
+enum class Schraffur { keine, steigend, fallend, gekreuzt };
+
+// The palette is used once per entry here: islands 1..24 stay plain, and each later round of 24
+// has its own pattern.
+constexpr std::array<Schraffur, 4> kSchraffuren = {Schraffur::keine, Schraffur::steigend,
+                                                   Schraffur::fallend, Schraffur::gekreuzt};
+constexpr int kInselrunden = static_cast<int>(kSchraffuren.size());
+
+// Pixels from one line of a pattern to the next, along a row.
+constexpr int kSchraffurabstand = 4;
 
 // The terrain view knows 21 levels and shows any other as water; the clan and
 // building views only tell water (level 0, or a broken one below it) from land.
@@ -50,6 +66,39 @@
 std::uint8_t prozent_zu_byte(int prozent) {
     const int p = prozent < 0 ? 0 : (prozent > 100 ? 100 : prozent);
     return static_cast<std::uint8_t>(p * 255 / 100);
+}
+
+// Islands 1..96 (four rounds of 24) have a palette colour, any other number has none.
+bool insel_in_palette(int insel) { return insel >= 1 && insel <= kInselfarben * kInselrunden; }
+
+// The pattern of the island's round; none for a number without a palette colour.
+Schraffur inselschraffur(int insel) {
+    if (!insel_in_palette(insel)) return Schraffur::keine;
+    return kSchraffuren[static_cast<std::size_t>((insel - 1) / kInselfarben)];
+}
+
+// Whether pixel (x, y) lies on a line of the pattern. x - y may be negative; its remainder is
+// still 0 exactly on the lines.
+bool auf_linie(Schraffur s, int x, int y) {
+    const bool steigend = (x + y) % kSchraffurabstand == 0;
+    const bool fallend = (x - y) % kSchraffurabstand == 0;
+    switch (s) {
+        case Schraffur::keine: return false;
+        case Schraffur::steigend: return steigend;
+        case Schraffur::fallend: return fallend;
+        case Schraffur::gekreuzt: return steigend || fallend;
+    }
+    return false;
+}
+
+// The colour of a line on the island colour f: half of a bright colour, and halfway to white for a
+// dark one, whose half would hardly show.
+Farbe linienfarbe(const Farbe& f) {
+    const bool hell = std::max({f[0], f[1], f[2]}) > 127;
+    Farbe linie{};
+    for (std::size_t k = 0; k < f.size(); ++k)
+        linie[k] = static_cast<std::uint8_t>(hell ? f[k] / 2 : (f[k] + 255) / 2);
+    return linie;
 }
 
 // View 2: the clan's colour, or water and land.
@@ -62,6 +111,18 @@
     }
     // With no valid clan the views show only water or a single sand colour.
     return wasserfeld(p.LandType) ? kWasser : Farbe{255, 224, 168};
+}
+
+// Draws the patterns into the finished picture of view 1, whose rows are ML_Kartenseite long.
+void inseln_schraffieren(std::span<const Kartenpunkt> punkte, std::vector<std::uint8_t>& pixel) {
+    const std::size_t seite = static_cast<std::size_t>(ML_Kartenseite);
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const int x = static_cast<int>(i % seite);
+        const int y = static_cast<int>(i / seite);
+        if (!auf_linie(inselschraffur(punkte[i].Insel), x, y)) continue;
+        const Farbe linie = linienfarbe({pixel[3 * i], pixel[3 * i + 1], pixel[3 * i + 2]});
+        for (std::size_t k = 0; k < linie.size(); ++k) pixel[3 * i + k] = linie[k];
+    }
 }
 
 }  // namespace
@@ -76,9 +137,10 @@
         case 1:
             if (p.Insel == 0) return {255, 255, 255};
             // Island numbers wrap every 24 entries: island 25 gives (24 % 24) = 0, the first
-            // colour again, and island 96 gives 95 % 24 = 23, the last. Numbers below 0 or above
-            // 96 fall through to black.
-            if (p.Insel >= 1 && p.Insel <= 96) return kInseln[static_cast<std::size_t>((p.Insel - 1) % 24)];
+            // colour again, and island 96 gives 95 % 24 = 23, the last. The map texture tells such
+            // islands apart by their hatching. Numbers below 0 or above 96 fall through to black.
+            if (insel_in_palette(p.Insel))
+                return kInseln[static_cast<std::size_t>((p.Insel - 1) % kInselfarben)];
             return {0, 0, 0};
         case 2:
             return clanansicht(p);
@@ -100,7 +162,8 @@
 }
 
 std::vector<std::uint8_t> ML_Kartenbild(std::span<const Kartenpunkt> punkte, int ansicht) {
-    // Three bytes per record, in record order, so record i fills bytes 3i to 3i + 2.
+    // Three bytes per record, in record order, so record i fills bytes 3i to 3i + 2. These are the
+    // plain colours of ML_Kartenfarbe; the island hatching is added for the texture only.
     std::vector<std::uint8_t> pixel(punkte.size() * 3);
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         const Farbe f = ML_Kartenfarbe(punkte[i], ansicht);
@@ -122,6 +185,8 @@
     }
     for (int v = 0; v < 4; ++v) {
         std::vector<std::uint8_t> pixel = ML_Kartenbild(punkte, v);
+        // Only the island view repeats its palette.
+        if (v == 1) inseln_schraffieren(punkte, pixel);
         try {
             auto t = TglBitmap2D::CreateFromPixels(ML_Kartenseite, ML_Kartenseite, tfRGB8, pixel.data());
             // The buffer ends with this call: the object lets go of it after the upload.
